A SCHEMA value that is no plain identifier, such as one with a hyphen or a leading digit, only surfaces as a failed connect with a status code. Refuse such a non-empty value like an over-long one, naming SCHEMA, the value and what is allowed, so the operator knows what to correct.

After the length refusal for SCHEMA, the present code copies the value into `out->schema`, terminates it and upper-cases it without looking at its characters. `Sql_Connect` takes only a letter followed by letters, digits, `_`, `$` or `#`, so it turns a malformed name away. The caller then gets `kCfgConnectFailed` and a number in `out->rc`, although the fault lies in one configuration value. The fields that name a value and say what is allowed are already there in `CfgConnect`, but they are filled only for `kCfgRefused`.

I want to check the form right after the length and report it through `Refuse`. Translating the status after the connect is the alternative, but `kSqlBadOption` also covers an empty schema, and a backend may use it for something else. Checking the stored text before `Str_Upper` also lets the operator see the value as it was written, without its trailing character, just as the length refusal shows it. The check therefore has to accept lower-case letters as well. I compare against plain ASCII ranges, so the answer does not depend on the locale.

Take a stored value of `HR-DATA;`. Its schema part is `HR-DATA`, 7 characters long. Today it passes on to `Sql_Connect` and comes back as `kCfgConnectFailed`, with -922 in `rc`. With the check it gives `kCfgRefused`, `name` SCHEMA, `length` 7, `shown` `HR-DATA` and the allowed form in German. A stored `payroll_1;` still becomes `PAYROLL_1` and goes to the connect.

An empty schema must keep its present path, because a missing or unreadable file yields empty values that are connected with, and the caller then reads `file_errno`. The password has to be wiped on the new return too. Tests should pin down a leading digit, a hyphen, an inner blank, a lower-case name, `$` and `#` after the first letter, and the empty value. Any test that expects -922 from `Cfg_Connect` for a malformed name still has to be looked for, and so does how the callers print control characters in `shown`.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Null when the schema `value` (length characters) has the form Sql_Connect
+// takes, else what is allowed. An empty one passes: a file that cannot be
+// read gives empty values, and those go to the connect.
+const char* Schema_Check(const char* value, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = value[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool later = (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+    if (!letter && (i == 0 || !later)) return "ein Buchstabe, dann Buchstaben, Ziffern, _, $ oder #";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CfgConnectResult Cfg_Connect(const char* pfad, const SqlOptions& options, CfgConnect* out) {
@@ -86,6 +99,11 @@
     std::memset(password, 0, sizeof password);
     return Refuse_Length(out, "SCHEMA", IniSatz.IniWrt, length, false, kCfgSchemaRoom);
   }
+  if (const char* allowed = Schema_Check(IniSatz.IniWrt, length)) {
+    // Shown as it is stored, not upper-cased.
+    std::memset(password, 0, sizeof password);
+    return Refuse(out, "SCHEMA", IniSatz.IniWrt, length, false, allowed);
+  }
   std::memcpy(out->schema, IniSatz.IniWrt, length);
   out->schema[length] = '\0';
   Str_Upper(out->schema);
